TransitionMeasurement makes a heap allocation for its edge list even when measuring one of the first few transitions, where the list holds only a handful of records. Programs that measure many short waveforms pay this on every call. Short edge lists should need no heap allocation, and so no longer report kNoSpace. Results must stay the same.

TransitionAnalysis computes room as RoomAroundTransition(k) capped by CapToSamplePairs, and then always calls MakeMeasurementList for that many nEdge records. The first formula is 2k + 1 and the cap is n - 1 for n above 1, so the list is tiny in the most ordinary use: transition 1 of a 1000-sample waveform needs 3 records. Each such call still goes to the allocator and back. When the waveform is short and the call is repeated many times, that overhead is a noticeable share of the call, although the passes over the samples remain the larger cost on long waveforms.

I keep a fixed array of 15 records on the stack and allocate only when room exceeds it. An nEdge takes 56 bytes on x86-64, so the array costs 840 bytes of stack, which is modest for a library function that may run on a thread with a small stack. The alternative of keeping a block alive between calls would save the allocation for long lists too, but it would need per-thread state and would hold memory after the call. I also leave 2k + 1 as it is, because the windows before and after the transition are bounded by its neighbours in the list.

With 15 records, transitions 1 to 7 fit at any waveform length, and so does any transition number when the waveform has at most 16 samples. For k = 7 and n = 1000, room is 15: today that allocates 15 records, and afterwards it uses the array. For k = 8 and the same n, room is 17, and the list is allocated as before. EdgeTimes still receives the same room, so it has the same limit on the edges it may record, and the later steps read them through one pointer whichever storage is in use. The array can stay uninitialised, since FindTransition gets edgeCount and looks only at recorded entries.

One difference is visible to a caller: kNoSpace can no longer come from a short list, because nothing is allocated for it. It remains the status when a longer list cannot be had. A test should compare all outputs and the status for transitions 7 and 8 of one waveform with enough edges, in both polarities, so that both kinds of storage are exercised. A waveform of 16 samples with a large transition number should still give kNotEnoughEdges.

@@ -67,14 +67,19 @@
     if (report < 0) return report;
 
     const int64_t room = CapToSamplePairs(RoomAroundTransition(k), n);
-    Buffer<nEdge> edges;
-    if (MakeMeasurementList(room, &edges) != kSuccess) return kNoSpace;
+    // Room for transitions 1 to 7 at 2k + 1 edges each. A list this short stays on the stack, which
+    // spares the common call an allocation; only a longer one gets a block.
+    constexpr int64_t kStackEdges = 15;
+    nEdge stackEdges[kStackEdges];
+    Buffer<nEdge> edgeBlock;
+    if (room > kStackEdges && MakeMeasurementList(room, &edgeBlock) != kSuccess) return kNoSpace;
+    nEdge* const edges = edgeBlock ? edgeBlock.get() : stackEdges;
     sizenum edgeCount = 0;
     // The middle reference takes part in the order test and the report, but not in finding the
     // edges.
-    const errnum found = EdgeTimes(0.0, y, n, refs->low, refs->high, edges.get(), room, &edgeCount);
+    const errnum found = EdgeTimes(0.0, y, n, refs->low, refs->high, edges, room, &edgeCount);
     if (found < 0) return found;
-    const sizenum transition = FindTransition(edges.get(), edgeCount, k, polarity);
+    const sizenum transition = FindTransition(edges, edgeCount, k, polarity);
     // A polarity other than 0 or 1 also ends here, since FindTransition returns -1 for it.
     if (transition < 0) return kNotEnoughEdges;
 
@@ -82,10 +87,9 @@
     // is now the distance between two bin centres and would give bins that are too narrow.
     const ShootLevels bounds = BinBounds(low, high, range, histSize);
     Shoot preUnder, preOver, postUnder, postOver;
-    errnum window = OverUnderShoot_PreTran(y, edges.get(), transition, polarity, bounds, &preUnder, &preOver);
+    errnum window = OverUnderShoot_PreTran(y, edges, transition, polarity, bounds, &preUnder, &preOver);
     if (window < 0) return window;
-    window = OverUnderShoot_PostTran(y, edges.get(), edgeCount, transition, polarity, bounds, n, &postUnder,
-                                     &postOver);
+    window = OverUnderShoot_PostTran(y, edges, edgeCount, transition, polarity, bounds, n, &postUnder, &postOver);
     if (window < 0) return window;
 
     const nEdge& edge = edges[transition];
